AudioClip states several rules more than once. The float and 16-bit factories each check the layout and count frames for themselves, LoadStep has separate branches for finishing a clip that has no maker, and DeviceSamples picks its sides separately for mono and stereo output. A later fix can easily reach one copy and miss the other. State these rules once, along with the repeated frames-to-samples arithmetic around them. Samples, frame counts, return values and the handling of refused layouts must stay as they are. A short-lived extra copy while a float clip is created is acceptable.

FromFloat and FromInt16 do the same job except for one step. Each creates the clip, stores the name, returns early when UsableLayout refuses the layout, stores channels and rate, divides the input size by the channel count and takes the whole frames from the front. Only the last step differs: FromFloat runs the values through ToInt16, while FromInt16 assigns them directly. If the layout rule or the treatment of an incomplete frame changes, both bodies need the same correction.

The simplest cure is to let FromFloat convert its input and pass the result to FromInt16. The temporary vector from ToInt16 lives until the call returns, and FromInt16 copies out of the span before that, so nothing dangles. The comment about rounding down moves to FromInt16, because that is where the division now happens for both kinds of input.

I check this with seven float values and two channels. Today frames_ becomes 3, the first six values are converted and the seventh is never looked at. Afterwards all seven are converted, FromInt16 computes the same 3 frames and copies six samples, and the seventh is dropped there. The clip is identical. With a refused layout, say three channels, FromInt16 returns a clip that has only its name, exactly as FromFloat does now.

This has a price. The converted samples exist twice for a moment, and a refused layout or an incomplete last frame costs some conversion work that is thrown away. I accept that, because it happens once per clip at creation. A shared set-up function would avoid the copy, but it would have to write private members, so it would need a declaration in the class. I would rather not widen the header for an internal tidy-up.

LoadStep has a similar problem on a smaller scale. It calls Load and returns true when there is neither a factory nor a maker, then does the same again when the factory returns null, and finally calls Load a third time when Step reports that the work is done. The first two branches describe one situation: there is no maker to advance, so Load has to finish the clip.

I therefore create the maker first, if a factory is present and no maker exists yet, and then use a single condition: call Load when maker_ is null or when its Step returns true. The order of evaluation matters here, because the null test must come before the call to Step. Clearing makeMaker_ right after it is used stays as it is, so Load does not run the factory a second time when the factory gave nothing.

The return value needs a little care, since the two early branches return true literally and the new code always returns loaded_. The existing branches already rely on Load having finished the clip, and the last path already reads loaded_ after calling Load, so the two forms should agree. Load is probably the place that sets the flag before it makes anything, and I will confirm that before relying on it. A maker whose Step returns false still leaves the clip unloaded, and LoadStep still reports false.

In DeviceSamples the inner part of the loop fills a two-element array for however many input channels there are, then decides on the output layout, and inside each output branch asks again whether the input has two channels. The real rule is simpler: the left side is the first input channel and the right side is the last one. For a mono clip these are the same channel. With a small lambda that interpolates one channel, l is channel 0 and r is channel inCh - 1, and the input layout needs no further test.

Mono output then becomes 0.5f * (l + r) in both cases. For stereo input that is the present formula. For mono input the present code uses frame[0] directly, so I have to be sure that averaging a value with itself changes nothing. Doubling a float in the 16-bit sample range is exact, and so is halving the result, so lround receives the same value as before.

Take a mono clip with samples 0, 1000, 2000 and 3000 and a ratio of 0.5. Output frame 3 reads position 1.5, so i0 is 1, i1 is 2 and f is 0.5, which gives 1500. Today stereo output writes 1500 to both sides and mono output writes 1500. With the new lines l and r are both 1500, stereo output writes the same pair, and mono output computes half of 3000, again 1500. At output frame 7 the position is 3.5, both indices are 3, and the last sample, 3000, is held in either version.

The product of frames and channels, with its cast, is also written out in the background making, in Load, in FromInt16 and in the sizing of device_. A small SampleCount function in the anonymous namespace names that conversion and keeps the cast in one place. It takes the two numbers instead of a clip, because DeviceSamples needs it for the output layout and not for the clip's own. In MakeInBackground the count is still computed in the lambda's capture, on the calling thread, so the worker still receives a plain number and reads no clip member.

Tests should pin down the places where paths now join. A float clip and a 16-bit clip built from equivalent values should have equal frames and samples, including with an odd number of stereo values and with a refused layout. LoadStep should return true on its first call for a plain generator and for a factory that returns null, the latter with silence of the promised length. For DeviceSamples, all four combinations of mono and stereo input and output are worth checking at a changed rate, with at least one interpolated value that falls on a half, since that is where a rounding difference would show.

@@ -20,6 +20,11 @@
 // layout with a clip that has only its name, not with null.
 bool UsableLayout(int channels, int sampleRate) {
   return (channels == 1 || channels == 2) && sampleRate >= 1000 && sampleRate <= 384000;
+}
+
+// Buffers are sized in samples while clips count frames; one frame holds a sample per channel.
+std::size_t SampleCount(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
   // Everything the making needs moves to the worker (the maker itself is made there too: setting
   // up a song's buffers is work as well), so the clip's members are not shared with it.
   bg->worker = std::thread([raw, factory = std::move(makeMaker_), maker = std::move(maker_),
-                            gen = std::move(generate_), count = frames_ * static_cast<std::size_t>(channels_)]() mutable {
+                            gen = std::move(generate_), count = SampleCount(frames_, channels_)]() mutable {
     // A maker that LoadStep has already begun carries on from where it was.
     if (!maker && factory) maker = factory();
     raw->made = Make(std::move(maker), std::move(gen), count);
@@ -119,6 +124,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, std::span<const float> interleaved, int channels,
                                                 int sampleRate) {
+  // Only the conversion is special to floats; FromInt16 checks the layout and counts the frames.
+  // The converted samples are copied once more there, which happens just once per clip.
+  return FromInt16(std::move(name), ToInt16(interleaved), channels, sampleRate);
+}
+
+std::shared_ptr<AudioClip> AudioClip::FromInt16(std::string name, std::span<const std::int16_t> interleaved,
+                                                int channels, int sampleRate) {
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   if (!UsableLayout(channels, sampleRate)) return clip;
@@ -127,19 +139,7 @@
   // Rounds down, so an incomplete last frame is dropped: 7 stereo values give 3 frames and 6
   // samples.
   clip->frames_ = interleaved.size() / static_cast<std::size_t>(channels);
-  clip->samples_ = ToInt16(interleaved.first(clip->frames_ * static_cast<std::size_t>(channels)));
-  return clip;
-}
-
-std::shared_ptr<AudioClip> AudioClip::FromInt16(std::string name, std::span<const std::int16_t> interleaved,
-                                                int channels, int sampleRate) {
-  std::shared_ptr<AudioClip> clip(new AudioClip());
-  clip->name_ = std::move(name);
-  if (!UsableLayout(channels, sampleRate)) return clip;
-  clip->channels_ = channels;
-  clip->sampleRate_ = sampleRate;
-  clip->frames_ = interleaved.size() / static_cast<std::size_t>(channels);
-  const auto used = interleaved.first(clip->frames_ * static_cast<std::size_t>(channels));
+  const auto used = interleaved.first(SampleCount(clip->frames_, channels));
   clip->samples_.assign(used.begin(), used.end());
   return clip;
 }
@@ -184,22 +184,15 @@
 bool AudioClip::LoadStep() const {
   if (loaded_) return true;
   if (background_) return Poll();
-  // A plain generator cannot be split, so it runs in full within this one call.
-  if (!makeMaker_ && !maker_) {
-    Load();
-    return true;
-  }
-  if (!maker_) {
+  if (makeMaker_ && !maker_) {
     maker_ = makeMaker_();
     makeMaker_ = nullptr;
-    if (!maker_) {
-      // The factory gave no maker, so Load fills the promised length with silence.
-      Load();
-      return true;
-    }
-  }
+  }
+  // Without a maker there is nothing to split, so Load finishes the clip within this one call: it
+  // runs a plain generator in full, or fills the promised length with silence when the factory
+  // gave no maker.
   // Make calls Step again before Finish, so a finished maker must keep returning true.
-  if (maker_->Step()) Load();
+  if (!maker_ || maker_->Step()) Load();
   return loaded_;
 }
 
@@ -214,7 +207,7 @@
   makeMaker_ = nullptr;
   Generator gen = std::move(generate_);
   generate_ = nullptr;
-  samples_ = Make(std::move(maker_), std::move(gen), frames_ * static_cast<std::size_t>(channels_));
+  samples_ = Make(std::move(maker_), std::move(gen), SampleCount(frames_, channels_));
 }
 
 std::span<const std::int16_t> AudioClip::samples() const {
@@ -253,7 +246,7 @@
   // position 1.5, halfway between input frames 1 and 2.
   const std::size_t outFrames =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(static_cast<double>(frames_) / ratio)));
-  device_.assign(outFrames * static_cast<std::size_t>(channels), 0);
+  device_.assign(SampleCount(outFrames, channels), 0);
   const std::size_t inCh = static_cast<std::size_t>(channels_);
   for (std::size_t i = 0; i < outFrames; ++i) {
     const double src = static_cast<double>(i) * ratio;
@@ -262,20 +255,20 @@
     // beyond the end.
     const std::size_t i1 = std::min(frames_ - 1, i0 + 1);
     const float f = static_cast<float>(src - static_cast<double>(i0));
-    float frame[2] = {0.f, 0.f};
-    for (std::size_t c = 0; c < inCh; ++c) {
+    const auto interpolate = [&](std::size_t c) {
       const float a = samples_[i0 * inCh + c];
       const float b = samples_[i1 * inCh + c];
-      frame[c] = a + (b - a) * f;
-    }
+      return a + (b - a) * f;
+    };
+    // The first and last input channels are the two sides; in a mono clip they are the same one.
+    const float l = interpolate(0);
+    const float r = interpolate(inCh - 1);
     if (channels == 2) {
-      const float l = frame[0];
-      const float r = inCh == 2 ? frame[1] : frame[0];
       device_[i * 2] = static_cast<std::int16_t>(std::lround(l));
       device_[i * 2 + 1] = static_cast<std::int16_t>(std::lround(r));
     } else {
-      const float m = inCh == 2 ? 0.5f * (frame[0] + frame[1]) : frame[0];
-      device_[i] = static_cast<std::int16_t>(std::lround(m));
+      // Equal sides average to exactly their own value, so mono input needs no case of its own.
+      device_[i] = static_cast<std::int16_t>(std::lround(0.5f * (l + r)));
     }
   }
   deviceRate_ = sampleRate;
